When standard output and standard error are both terminals, a carriage return that ends a write to one handle can reach the screen after text written later to the other. A progress line ending in CR is then followed by an error message on the same line instead of being overwritten. The CR should take effect in the order the program wrote it. Redirected output must stay as it is.

`console_sink` picks one of two `ConsoleOutputStream` objects from the handle, feeds it the bytes and passes the result to `write_host`. Each stream holds back a tail that may be unfinished, and a CR at the end of a write counts as one because an LF may follow. The wait ends with the next write to the same handle or with a flush. Output on the other handle does not end it, although on a terminal both handles draw on the same screen. That is the cause of the wrong order.

Suppose the program writes "50%\r" to handle 1 and then "Error\r\n" to handle 2. At present the terminal receives "50%" and then "Error\n", so the line reads "50%Error", and the CR arrives only with later output on handle 1 or a flush. With the change, the second call first sends the held "\r" to descriptor 1 and then "Error\n" to descriptor 2. The message starts in the first column and covers the percentage, as the program intends.

I don't want to call `host_console_flush` or `finish` on the other stream unconditionally. The tail may also be the first byte of a double-byte character or the start of an escape sequence. Neither is any use without its remaining bytes, and letting it out early would break a character or a sequence that the next write completes. A CR is different, because it already has its full meaning for a terminal. So I compare `pending` with "\r" and leave any other tail waiting. Having the stream never hold a CR is no answer either, since a CR LF split between two writes would then no longer become a plain LF.

Redirection needs the same care. If handle 1 goes to a file and receives "a\r", handle 2 then receives "x", and handle 1 finally receives "\n", the file must still contain "a\n". Releasing the CR early would leave "a\r\n" there. I therefore release it only when `sequences` is set on both streams, which is the flag that says a terminal reads the handle. If only one handle is a terminal, nothing changes. On a terminal, a CR followed later by its LF looks the same as the LF alone, so an early release does no harm there, even if the two handles happen to be different terminals.

The release goes through `write_host`, so `note_terminal_output` sees the CR in the order in which the terminal receives it. The opening comment says that a tail waits until the next write or a flush, and it needs to mention this exception. A test should run the installed console with both handles on a pseudo-terminal and check the byte order for the progress example. It should also check that a held lead byte still joins its second byte after a write to the other handle, and that the redirected case keeps its plain LF.

@@ -2,10 +2,11 @@
  * Translates in both directions between a system that speaks Shift_JIS with CR LF and PC-9801
  * escape sequences and a host terminal that speaks UTF-8 or Shift_JIS. Output passes from
  * console_sink through one stream per handle, which holds back an unfinished tail until the next
- * write or a flush, and then to write_host. Input passes from console_source through a raw buffer
- * of host bytes and a ready buffer of converted ones. install_host_console picks the mode and
- * connects these paths; until it has run, the mode is pc98, in which flushing does nothing and
- * file text is shown unchanged.
+ * write to that handle or a flush, and then to write_host. When both handles are terminals, a held
+ * CR goes out sooner, ahead of whatever is written to the other handle. Input passes from
+ * console_source through a raw buffer of host bytes and a ready buffer of converted ones.
+ * install_host_console picks the mode and connects these paths; until it has run, the mode is
+ * pc98, in which flushing does nothing and file text is shown unchanged.
  */
 #include "console/host_console.h"
 
@@ -242,9 +243,21 @@
     if (output_streams[fd == 2 ? 1 : 0].sequences) pc98::note_terminal_output(bytes);
 }
 
+// Writes the CR that a stream may still hold, so that it moves the cursor before the other
+// handle's text appears on the same screen.
+void release_held_cr(int index) {
+    // In a file the CR has to go on waiting: let out before its LF, it would leave a CR LF there.
+    if (!output_streams[0].sequences || !output_streams[1].sequences) return;
+    // Half a character or half a sequence is worth nothing without its rest and waits too.
+    ConsoleOutputStream& stream = output_streams[index];
+    if (stream.pending != "\r") return;
+    write_host(index + 1, stream.finish());
+}
+
 void console_sink(int16_t handle, const uint8_t* bytes, size_t count) {
     // Every handle except 2 shares the first stream and goes to descriptor 1.
     const int index = handle == 2 ? 1 : 0;
+    release_held_cr(1 - index);
     write_host(index + 1, output_streams[index].feed(bytes, count));
 }
 
